A new barcode is placed with its top a tenth of the way down the visible part of the label and always gets a height of half an inch. On a short label, or when the window shows only the bottom of a larger one, it runs past the label's bottom edge. A new barcode should stay within the label's height, and within the visible part when that is tall enough. This covers the address block's barcode too. Barcodes that already fit, and new text frames, keep their present place. The default place should also be worked out once, not separately for frames and barcodes.

The default place of a new object exists twice in this code. NewDesignFrame computes it inline when it gets no rectangle, and DefaultPlace computes the same numbers for the barcode. Both take a width of at most kMostWidth, centre it across the visible part, put the top at a tenth of the visible height and set the bottom equal to the top. The two copies agree today, but only because nobody has changed one of them.

The equal top and bottom are right for a text frame, because its height is left to the frame. A barcode needs a real height, so artCreateBarcodeObject takes the rectangle from DefaultPlace and then sets at.bottom to at.top plus kBarcodeHeight, which is 600 units or half an inch. Nothing compares that bottom with the label or with its visible part. DefaultPlace cannot do it either, since it never learns the height.

Take a label whose top is 0 and whose bottom is 500, fully visible. The top of the barcode becomes 50 and its bottom 650, so 150 units hang below the label. A visible part from 0 to 640 is tall enough for the bars, yet the barcode runs from 64 to 664 and still crosses the edge by 24 units. In that second case moving it up a little is all that is needed.

The cause is that the height arrives after the place has been decided. I therefore give DefaultPlace the height as an argument and let it settle the whole rectangle. It also has to stand above NewDesignFrame, so that the frame path can call it with a height of 0 in place of its own arithmetic. That leaves one definition of the default place for both kinds of object.

The next question is which rectangle should limit the barcode. The visible part is the natural first choice, because the user should see what was just inserted. It is a poor limit when the window shows only a narrow strip of a large label, though. Cutting the barcode to a strip of, say, 80 units would leave bars that are hardly usable, merely because of the scroll position.

So the limit depends on room. When the visible height is at least the requested height, the limit is the visible part, and the barcode can always be moved up into it without being cut. When the visible height is smaller, the limit is the whole label. The barcode then gets shorter only when the label itself is shorter than 600 units, and in that case no position could hold it at full height.

The adjustment itself is small. If the bottom lies beyond the limit's bottom, the bottom becomes the limit's bottom, and the top becomes that bottom less the height, but not above the limit's top. The label from 0 to 500 now gives a barcode from 0 to 500. The visible part from 0 to 640 gives 40 to 640, at the full 600 units.

A scrolled view shows the other branch. Suppose the label runs from 0 to 2400 and the window shows 1800 to 2200. The visible height is 400, so the top starts at 1840 and the bottom at 2440, which is 40 units below the label today. With the label as limit the barcode ends at 2400 and starts at 1800. Part of it is below the window, but its top is at the visible edge and its height is intact.

I considered artFitRect, which I know fits a rectangle given by the caller into the visible part. It takes a single bounding rectangle, so the choice between the visible part and the label would remain outside it. It would also run for barcodes that already fit, and I would first have to check that it leaves those alone. Two assignments under an explicit condition state the rule more directly and leave a fitting barcode exactly where it is.

Two edge cases need care. With a height of 0 the function returns before any limit is looked at, so a frame at the default place gets the same rectangle as before. A label rectangle without any height could probably come from a failed lookup. Treating it as a limit would collapse the barcode to nothing or to a meaningless position, so a limit whose bottom is not below its top is ignored and the present result stands.

The width needs no such treatment. It is already the smaller of 1320 and the visible width, and it is centred within the visible part. For a visible part from 0 to 2000 across, the barcode runs from 340 to 1660, both now and afterwards. Making a barcode wider than a narrow visible part would be a different decision, and I leave it alone.

The address block's barcode goes through the same creation. Today artAddressBlockObject already has the page and the label in hand when its search finds nothing, then calls artCreateBarcodeObject, which looks both up again. I put the creation into a helper, NewDesignBarcode, that takes the page and label, and both functions call it. The address barcode then gets the corrected place by construction, and its role bit is still set only when a barcode was made.

The helper has to keep the order of the present steps. The object is created, linked to the page, and freed again if linking fails; after that the document is marked modified, the view is invalidated and the text around the object is reflowed. On failure the helper returns null, so artCreateBarcodeObject still leaves null in result and still returns 0. The comment above NewDesignFrame also needs mending, since it speaks of an enter option that the function does not have.

Tests should pin the rectangle of a new barcode in four situations: a label tall enough, where the top stays at a tenth and the height at 600; a visible part of 640; a label of 500; and a scrolled view of the bottom of a tall label. One of these should also go through artAddressBlockObject. objNewBarcode may adjust the size it is given, which still has to be checked, so the assertions on a finished object should allow for that. A frame inserted without a rectangle should keep its present left, top and width.

@@ -60,11 +60,34 @@
   return shown.right > shown.left && shown.bottom > shown.top ? shown : label;
 }
 
-// A frame at the default place of the current label: at most 1.1 inch
+// The default place of a new object on the current label: at most 1.1 inch
 // wide, centred across the visible part, its top at a tenth of the visible
-// height; its height is left to the frame (a new frame's own height). With
-// enter the caret goes into it, it is selected and the new object is one
-// undo step.
+// height. With height 0 the bottom is the top: the object finds its own
+// height.
+// An object of a given height that would run off the bottom is moved up:
+// inside the visible part when that is tall enough for it, else inside the
+// whole label. It is cut only when the label itself is too short. A label
+// without any height limits nothing.
+RECT DefaultPlace(const RECT& label, const RECT& shown, int32_t height) {
+  const int32_t w = shown.right - shown.left, h = shown.bottom - shown.top;
+  const int32_t width = std::min(kMostWidth, w);
+  RECT at{};
+  at.left = shown.left + (w - width) / 2;
+  at.top = shown.top + h * 10 / 100;
+  at.right = at.left + width;
+  at.bottom = at.top + height;
+  if (height <= 0) return at;
+  const RECT& limit = h >= height ? shown : label;
+  if (limit.bottom > limit.top && at.bottom > limit.bottom) {
+    at.bottom = limit.bottom;
+    at.top = std::max(limit.top, limit.bottom - height);
+  }
+  return at;
+}
+
+// A new text frame on the current label. Without a rectangle it takes the
+// default place, and its height is left to the frame (a new frame's own
+// height).
 // With a rectangle (relative to the label's top-left corner) the frame
 // takes it, cut to the visible part of the label.
 TEXTFRAMESTR* NewDesignFrame(VIEWSTR* view, const GXCHAR* text, uint32_t length, const RECT* place = nullptr) {
@@ -91,33 +114,32 @@
                at.right - low(d->frameMargins[1]), at.bottom - high(d->frameMargins[1])};
     if (inner.right > inner.left && inner.bottom > inner.top) at = inner;
   } else {
-    const int32_t w = shown.right - shown.left, h = shown.bottom - shown.top;
-    const int32_t width = std::min(kMostWidth, w);
-    at.left = shown.left + (w - width) / 2;
-    at.top = shown.top + h * 10 / 100;
-    at.right = at.left + width;
-    at.bottom = at.top;
+    at = DefaultPlace(label, shown, 0);
   }
   TEXTFRAMESTR* frame = nullptr;
   if (!objNewTextFrame(view->document, view, &at, page, 0, 1, -1, -1, text, &frame)) return nullptr;
   return frame;
 }
 
-// The default place of a new object on the current label: at most 1.1 inch
-// wide, centred across the visible part, its top at a tenth of the visible
-// height.
-RECT DefaultPlace(const RECT& shown) {
-  const int32_t w = shown.right - shown.left, h = shown.bottom - shown.top;
-  const int32_t width = std::min(kMostWidth, w);
-  RECT at{};
-  at.left = shown.left + (w - width) / 2;
-  at.top = shown.top + h * 10 / 100;
-  at.right = at.left + width;
-  at.bottom = at.top;
-  return at;
-}
-
 constexpr int32_t kBarcodeHeight = 600;  // half an inch of bars and text
+
+// A new barcode at the default place of the label on a design page, linked
+// to the page, with the text around it laid out again; null when it cannot
+// be made.
+BARCODESTR* NewDesignBarcode(VIEWSTR* view, int32_t page, const RECT& label) {
+  DOCUMENTSTR* d = view->document;
+  RECT at = DefaultPlace(label, VisibleLabel(view, page, label), kBarcodeHeight);
+  BARCODESTR* b = objNewBarcode(view, &at, page);
+  if (!b) return nullptr;
+  if (!objLinkToPage(d, b, nullptr, page, 0)) {
+    objFree(d, b);
+    return nullptr;
+  }
+  d->modified = 1;
+  viewInvalidateObject(view, b);
+  objReflowAround(d, b);
+  return b;
+}
 
 }  // namespace
 
@@ -127,17 +149,7 @@
   RECT label{};
   const int32_t page = DesignPage(view, &label);
   if (page < 0) return 0;
-  RECT at = DefaultPlace(VisibleLabel(view, page, label));
-  at.bottom = at.top + kBarcodeHeight;
-  BARCODESTR* b = objNewBarcode(view, &at, page);
-  if (!b) return 0;
-  if (!objLinkToPage(view->document, b, nullptr, page, 0)) {
-    objFree(view->document, b);
-    return 0;
-  }
-  view->document->modified = 1;
-  viewInvalidateObject(view, b);
-  objReflowAround(view->document, b);
+  BARCODESTR* b = NewDesignBarcode(view, page, label);
   if (result) *result = b;
   return 0;
 }
@@ -151,8 +163,7 @@
     if (o->type == OBJ_BARCODE && o->layout == view->layout && o->block == view->block &&
         o->design == view->design && (o->designFlags & 4))
       return o;
-  OBJECTSTR* made = nullptr;
-  artCreateBarcodeObject(view, &made);
+  BARCODESTR* made = NewDesignBarcode(view, page, label);
   if (made) made->designFlags |= 4;
   return made;
 }
